The end-to-end tests run `--source` only for real, only once per set-up, and only against a writable `KUBUN.KMT`. So nothing checks that a one-pass dry run reports the right counts and leaves the disk alone, that a missing source file ends a dry run in the same way, that repeating a one-pass run fills nothing new, or that a read-only category file is reported once for the single save. Please cover these combinations, real and dry where it matters, so that a fault limited to the one-pass path cannot slip through. Existing checks must stay as strict.

The `--source` option replaces the two standard passes with one pass over a file that the user chooses. That gives the program a second route to the same messages, counts and saves. The tests here follow that route mostly in its plain form. The one-pass test calls `run({"--source", arg})`, the missing-file test calls `run({"--source", "nosuch.kmt"})`, and neither passes `--dry-run`. The read-only test varies `dry` but never passes `--source`, so it expects `kSaveFailed` twice in both of its rounds.

The risk is a fault that lives only in the combination. Suppose the one-pass branch forgot the dry-run setting and saved anyway. The present call with `arg` is meant to save, so it would still succeed, and the read-only loop never enters that branch. The mistake would overwrite a user's category file during a run that promises not to touch it, which is the worst result a dry run can have.

I considered a single large table crossing every option with every file state. It would mix different expectations, because a missing file, a locked file and a successful run each need their own checks, and a failure would be harder to read. I prefer to extend the tests that already own each situation. The repeated one-pass run gets a short test of its own, next to the existing check that compares the file with `afterFirst`.

In the one-pass test I put the dry run before the real one, inside the same loop. For `mine.kmt` given as a relative name, the present lines only do the real run and expect `mine.kmt: 分類を設定した区分 2 件`. The new lines first expect `mine.kmt: 分類を設定する区分 2 件（--dry-run のため保存していません）`, then the count of 2 categories left empty, and then the completion text. This also covers every form of the name that the loop goes through, including the absolute one.

The order matters. After the dry run the test compares `KUBUN.KMT` with `kmt(kDestination)` and checks that the data folder still holds that one file. The real run then has to fill 2 categories. If the dry run had saved, the byte comparison would fail first, and the real run would probably report 0 as well. The decoy file in the working directory is already in place by then, but it would fill 2 categories as well, so only the real run, through the bytes it saves, is held to looking in the start folder for a relative name.

For the missing file, I turn the body into a loop over two argument lists. With `--source nosuch.kmt` the present lines expect status 1, `kNoReference` once, no completion text and an unchanged category file. The new lines expect the same when `--dry-run` follows. I also check the folder listing in both rounds, so that a leftover temporary file would be noticed. `putAll()` runs in each round, so neither round depends on the other.

The read-only test needs a different number of messages per case, so its `bool` no longer carries enough information. A small table with the extra arguments and the expected messages replaces it. The two present cases keep their pair of `kSaveFailed` lines, while the two `--source` cases expect one line each, because one pass makes one save. Status 1, the completion text and the unchanged bytes are still required of all four cases. I extend the comment above the test to mention the single save.

For the repeated and read-only runs I use `kJuniorHigh` as the chosen file. It classifies two records of `kDestination`, 顕微鏡 and ミシン, and its classifications are ones the shared fixtures already define, so no further fixture is needed. The first run writes `J理科` and `J家庭`. The second must report 0 newly filled and 2 still empty, which are 跳び箱 and 学校独自. The management record also has an empty classification, but the counts already expected of a one-pass run imply that it is left out.

The new expectations rest on the wording and exit statuses already expected of the program, not on new behaviour. The dry-run wording with `--source` is an expectation I infer rather than copy from an existing one-pass check. It probably follows the wording of the standard passes with only the file name changed, because the wording for a real run differs in just that way. The one-pass cases are also the first to combine the two options, so they still have to be run against the real program.

Failures should stay easy to place. The read-only cases carry their names through `SCOPED_TRACE`, and the missing-file rounds trace their last argument, which is either `nosuch.kmt` or `--dry-run`. The write permission is still removed after `putAll()` in each round, so each case starts from a freshly written file that is then locked. The chosen file is written once before that loop, since only `KUBUN.KMT` has its permissions changed.

@@ -119,6 +119,18 @@
     EXPECT_EQ(readBytes(kubun()), afterFirst);
 }
 
+TEST_F(CliTest, RepeatedSourceRunFillsNothingNew) {
+    putAll();
+    writeBytes(start() / "mine.kmt", kmt(kJuniorHigh));
+    ASSERT_EQ(run({"--source", "mine.kmt"}).status, 0);
+    const std::string afterFirst = readBytes(kubun());
+    Outcome o = run({"--source", "mine.kmt"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(linesOf(o.out), shownLines({"mine.kmt: 分類を設定した区分 0 件",
+                                          "分類が空のままの区分: 2 件", kCompletion}));
+    EXPECT_EQ(readBytes(kubun()), afterFirst);
+}
+
 // One pass with the chosen file; a relative name is taken from --start-dir, not from where
 // the program runs. E_ and J_KUBUN.KMT are not read.
 TEST_F(CliTest, SourceFileMakesOnePass) {
@@ -141,6 +153,16 @@
         // A decoy where the program runs: found only if the name were taken from there.
         writeBytes(dir.path() / named(c.file), kmt(kJuniorHigh));
         std::string arg = c.absolute ? text(start() / named(c.file)) : c.file;
+        // The dry run comes first: it must leave the file for the real run to fill.
+        Outcome dry = run({"--source", arg, "--dry-run"});
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(linesOf(dry.out),
+                  shownLines({arg + ": 分類を設定する区分 2 件（--dry-run のため保存していません）",
+                              "分類が空のままの区分: 2 件", kCompletion}));
+        EXPECT_EQ(readBytes(kubun()), kmt(kDestination));
+        EXPECT_EQ(listing(data()), std::vector<std::string>{"KUBUN.KMT"});
+
         Outcome o = run({"--source", arg});
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(linesOf(o.out), shownLines({arg + ": 分類を設定した区分 2 件",
@@ -149,27 +171,47 @@
     }
 }
 
+// Without the chosen file there is no pass to make, and a dry run says so too.
 TEST_F(CliTest, MissingSourceFileEndsTheRun) {
-    putAll();
-    Outcome o = run({"--source", "nosuch.kmt"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(linesOf(o.err), shownLines({kNoReference}));
-    EXPECT_FALSE(hasLine(o, kCompletion));
-    EXPECT_EQ(readBytes(kubun()), kmt(kDestination));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--source", "nosuch.kmt"},
+        {"--source", "nosuch.kmt", "--dry-run"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.back());
+        putAll();
+        Outcome o = run(extra);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(linesOf(o.err), shownLines({kNoReference}));
+        EXPECT_FALSE(hasLine(o, kCompletion));
+        EXPECT_EQ(readBytes(kubun()), kmt(kDestination));
+        EXPECT_EQ(listing(data()), std::vector<std::string>{"KUBUN.KMT"});
+    }
 }
 
 // A read-only KUBUN.KMT is never replaced: each save says so, the completion text still
-// follows the final save, and a dry run reports the same.
+// follows the final save, and a dry run reports the same. With --source there is one save.
 TEST_F(CliTest, ReadOnlyCategoryFile) {
-    for (bool dry : {false, true}) {
-        SCOPED_TRACE(dry ? "dry run" : "real run");
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra, messages;
+    };
+    const std::vector<Case> cases = {
+        {"real run", {}, {kSaveFailed, kSaveFailed}},
+        {"dry run", {"--dry-run"}, {kSaveFailed, kSaveFailed}},
+        {"one pass", {"--source", "mine.kmt"}, {kSaveFailed}},
+        {"one pass, dry run", {"--source", "mine.kmt", "--dry-run"}, {kSaveFailed}},
+    };
+    writeBytes(start() / "mine.kmt", kmt(kJuniorHigh));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         putAll();
         fs::permissions(kubun(),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        Outcome o = run(dry ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+        Outcome o = run(c.extra);
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(linesOf(o.err), shownLines({kSaveFailed, kSaveFailed}));
+        EXPECT_EQ(linesOf(o.err), shownLines(c.messages));
         EXPECT_TRUE(hasLine(o, kCompletion));
         EXPECT_EQ(readBytes(kubun()), kmt(kDestination));
         EXPECT_EQ(listing(data()), std::vector<std::string>{"KUBUN.KMT"});
